The submodule writer tests barely touch what a user does most in the git panel: stage a row, change their mind and unstage it, or unstage it and stage it again. Unstaging is never checked on an index that our own staging wrote, and a path in conflict is staged or unstaged once and then left. Please cover staging undone and unstaging redone through our own writers, for the submodule's row, its folder and the whole list, and for a gitlink and a file in conflict. A commit after staging is undone should behave as git's does. Keep git as the oracle.

These tests hold our git panel to git's own commands: a writer runs on one copy of a superproject, git's command runs on another, and the two must end up the same. The comment over `EveryWriterLeavesWhatGitLeaves` names what is compared: the index, HEAD and the next status. It also says that a commit git refuses for want of staged changes must be refused by us too. That is a strong oracle, and I want to keep it. What I want to change is which sequences of writers are put in front of it.

The last entry of the writers table shows the gap. It makes a single `git_stage_folder` call with `staged` false and compares the result with a single `reset -q -- FOLDER`. For that call to have anything to undo, git itself has probably staged the changes beforehand. Our unstaging is therefore judged on an index git wrote, whereas in the panel it nearly always meets an index our own staging wrote a moment earlier.

The difference matters because the index is a file with more in it than a list of ids. It also holds stat data and, during a merge, the conflicting stages. Our writers go through libgit2, which reads the index and writes it back, so an entry left by our staging need not be byte for byte what `git add` leaves. A later writer that relies on some detail of the entry could behave well after git and badly after us, and nothing here would notice.

The conflict test has the same limit in a plainer form. Each of its cases carries one `staged` flag and one git command, and the loop body calls `git_stage` once, runs `c.git` once and compares once. A gitlink in conflict is staged and the case ends, or it is unstaged and the case ends. Yet the first step is the very one that turns several conflicting entries into one ordinary entry, so the second step starts from the most interesting index and is never taken.

For the table I add entries rather than a new test. The table already pairs a function over our commands with a list of git commands, which is exactly what a sequence needs: our function makes two or three calls, and git's list holds the same number of commands. A separate test would have to repeat the preparation of the copies and the rule about refused commits. The entries go at the end under a short comment, so that the reader sees why they are grouped.

There are three pairs, one for each reach a writer has: the row, the folder and every change. Each pair runs in both directions. Staging and then unstaging starts from the state as it stands. Unstaging and then staging again starts after `git add -A`, so that the first step has something to take out of the index. In both directions the second call works on an index our first call has just written.

One sequence goes further: stage, unstage, then commit. Git's side is `add`, `reset` and `commit -q -m selected`. If the unstaging really puts HEAD's entry back, there is nothing left to commit and git refuses, so ours has to refuse as well. This is worth its few lines because a leftover staged entry would otherwise travel silently into a user's commit. I do not write the refusal into the entry, because the comment over the test already gives that rule and git decides when it applies.

Inside a sequence, a failure of an earlier call must not be hidden by a later one that succeeds. I therefore wrap every call but the last in `LX_TRY`, so the function returns at the first error and the reply that is judged is the one that went wrong. The lambdas need an explicit `Result<Json>` return type for that. The commit sequence captures the same `commit` helper by value, so its message and author arguments are not spelled out a second time.

Take the submodule checked out at another commit than the recorded one. The new "stage, then unstage" entry first stages that commit, as `git add -- mods/sub` does, and then unstages it, as `git reset -q -- mods/sub` does. Both copies should end with HEAD's gitlink in the index and the submodule still showing as moved in the working tree. Had our unstaging mishandled the entry our staging made, the present single unstaging entry could still pass, while this one would not.

For the conflict test I replace the single flag with a `std::vector<bool>` of steps and derive git's command from each step: `add --` when the step stages, `reset -q --` when it unstages. The present cases spell the command out beside the flag, and the two always agree in exactly this way. Keeping both for two steps would double the table and leave room for a flag and a command that contradict each other.

The comparison moves inside the loop over the steps, so it runs after each of them. For "stage the gitlink in conflict" the present lines make one call with `staged` true, run `add -- mods/sub` and compare once. With the steps `{true, false}` that same comparison still happens after the first step, then `reset -q -- mods/sub` runs on git's copy and the states are compared again. So no check is lost by folding the single steps into longer cases, and a trace with the step's number tells which of them failed.

After each unstaging I also ask git directly about our copy: `git diff --cached` limited to the path must print nothing. The comment over the test promises that unstaging puts HEAD's entry back, and so far this is only implied by agreement with the other copy. An empty cached diff states it outright. It is safe to expect, because a path reset to HEAD has no staged difference, whether it is the gitlink or `t.txt`, and the merge being unfinished does not change that.

The repository of its own keeps a single step, `{true}`. It is not in conflict: its trouble is that the index has no entry for it at all, and the case is there to show that it is staged as `git add` stages it. Unstaging it by its row asks something different, namely that the entry disappears instead of returning to HEAD's, and whether the command accepts such a path still has to be checked. I would rather not mix that question into a case about conflicts.

The cost is more copies of the superproject for each state, since every entry needs its own. I accept that because these sequences are ordinary use, and I list the stage, unstage and commit run straight after the stage and unstage one, since its commands only extend the earlier ones. Nothing in the program changes, only the tests and the two comments that describe them. If one of the sequences ever fails, the entry's name or the step's trace should lead straight to the pair of writers that disagree.

@@ -165,7 +165,8 @@
 
 } // namespace
 
-// Each writer against git's command for it, in every state: what the index, HEAD and the next status
+// Each writer against git's command for it, in every state, and staging undone or redone by our own
+// writers against the same commands of git's: what the index, HEAD and the next status
 // hold afterwards; a commit that git refuses for want of staged changes is refused too.
 TEST_F(SubmoduleWriters, EveryWriterLeavesWhatGitLeaves) {
     using Ours = std::function<Result<Json>(SubmoduleWriters &, const Superproject &)>;
@@ -224,6 +225,62 @@
                              Json{{"root", t.root_of(p)}, {"path", FOLDER}, {"staged", false}});
          },
          {{"reset", "-q", "--", FOLDER}}},
+        // Staging undone and unstaging redone, as a user changes their mind: each writer takes up the
+        // index that ours before it wrote, not one that git wrote.
+        {"stage, then unstage",
+         {},
+         [](SubmoduleWriters &t, const Superproject &) -> Result<Json> {
+             LX_TRY(t.invoke("git_stage", Json{{"path", SUB}, {"staged", true}}));
+             return t.invoke("git_stage", Json{{"path", SUB}, {"staged", false}});
+         },
+         {{"add", "--", SUB}, {"reset", "-q", "--", SUB}}},
+        {"stage, unstage, then commit",
+         {},
+         [commit](SubmoduleWriters &t, const Superproject &p) -> Result<Json> {
+             LX_TRY(t.invoke("git_stage", Json{{"path", SUB}, {"staged", true}}));
+             LX_TRY(t.invoke("git_stage", Json{{"path", SUB}, {"staged", false}}));
+             return commit(t, p);
+         },
+         {{"add", "--", SUB}, {"reset", "-q", "--", SUB}, {"commit", "-q", "-m", "selected"}}},
+        {"unstage, then stage again",
+         {{"add", "-A"}},
+         [](SubmoduleWriters &t, const Superproject &) -> Result<Json> {
+             LX_TRY(t.invoke("git_stage", Json{{"path", SUB}, {"staged", false}}));
+             return t.invoke("git_stage", Json{{"path", SUB}, {"staged", true}});
+         },
+         {{"reset", "-q", "--", SUB}, {"add", "--", SUB}}},
+        {"stage the folder, then unstage it",
+         {},
+         [](SubmoduleWriters &t, const Superproject &p) -> Result<Json> {
+             LX_TRY(t.invoke("git_stage_folder",
+                             Json{{"root", t.root_of(p)}, {"path", FOLDER}, {"staged", true}}));
+             return t.invoke("git_stage_folder",
+                             Json{{"root", t.root_of(p)}, {"path", FOLDER}, {"staged", false}});
+         },
+         {{"add", "--", FOLDER}, {"reset", "-q", "--", FOLDER}}},
+        {"unstage the folder, then stage it again",
+         {{"add", "-A"}},
+         [](SubmoduleWriters &t, const Superproject &p) -> Result<Json> {
+             LX_TRY(t.invoke("git_stage_folder",
+                             Json{{"root", t.root_of(p)}, {"path", FOLDER}, {"staged", false}}));
+             return t.invoke("git_stage_folder",
+                             Json{{"root", t.root_of(p)}, {"path", FOLDER}, {"staged", true}});
+         },
+         {{"reset", "-q", "--", FOLDER}, {"add", "--", FOLDER}}},
+        {"stage every change, then unstage every change",
+         {},
+         [](SubmoduleWriters &t, const Superproject &p) -> Result<Json> {
+             LX_TRY(t.invoke("git_stage_all", Json{{"root", t.root_of(p)}, {"staged", true}}));
+             return t.invoke("git_stage_all", Json{{"root", t.root_of(p)}, {"staged", false}});
+         },
+         {{"add", "-A"}, {"reset", "-q"}}},
+        {"unstage every change, then stage every change again",
+         {{"add", "-A"}},
+         [](SubmoduleWriters &t, const Superproject &p) -> Result<Json> {
+             LX_TRY(t.invoke("git_stage_all", Json{{"root", t.root_of(p)}, {"staged", false}}));
+             return t.invoke("git_stage_all", Json{{"root", t.root_of(p)}, {"staged", true}});
+         },
+         {{"reset", "-q"}, {"add", "-A"}}},
     };
     using Commands = std::vector<std::vector<std::string>>;
     for (const auto &state : states()) {
@@ -335,7 +392,8 @@
 
 } // namespace
 
-// A path the index holds no stage-0 entry for, staged and unstaged by its row: a gitlink in conflict
+// A path the index holds no stage-0 entry for, staged and unstaged by its row, a path in conflict then
+// turned back the other way, with git's command beside each step: a gitlink in conflict
 // is staged at the commit its HEAD names, never as deleted, and a repository of its own as git add
 // stages it; unstaging a path in conflict puts HEAD's entry back, as git's reset does.
 TEST_F(SubmoduleWriters, APathWithoutAnEntryIsStagedAsGitStagesIt) {
@@ -343,16 +401,15 @@
         const char *name;
         void (*edit)(Superproject &);
         std::string path;
-        bool staged;
-        std::vector<std::string> git;
+        std::vector<bool> steps; // in turn: true stages the path, false unstages it
     };
     const std::string own = std::string(FOLDER) + "/own";
     const std::vector<Case> cases = {
-        {"stage the gitlink in conflict", in_conflict, SUB, true, {"add", "--", SUB}},
-        {"unstage the gitlink in conflict", in_conflict, SUB, false, {"reset", "-q", "--", SUB}},
-        {"stage the file in conflict", in_conflict, "t.txt", true, {"add", "--", "t.txt"}},
-        {"unstage the file in conflict", in_conflict, "t.txt", false, {"reset", "-q", "--", "t.txt"}},
-        {"stage a repository of its own", nested_repository, own, true, {"add", "--", own}},
+        {"stage the gitlink in conflict, then unstage it", in_conflict, SUB, {true, false}},
+        {"unstage the gitlink in conflict, then stage it", in_conflict, SUB, {false, true}},
+        {"stage the file in conflict, then unstage it", in_conflict, "t.txt", {true, false}},
+        {"unstage the file in conflict, then stage it", in_conflict, "t.txt", {false, true}},
+        {"stage a repository of its own", nested_repository, own, {true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,10 +417,21 @@
         c.edit(*base);
         std::unique_ptr<Superproject> ours, theirs;
         prepare(*base, ours, theirs);
-        auto reply = invoke("git_stage", Json{{"path", c.path}, {"staged", c.staged}});
-        ASSERT_TRUE(reply) << reply.error();
-        theirs->top.git(c.git);
-        EXPECT_EQ(writer_state::state(ours->top), writer_state::state(theirs->top));
+        for (std::size_t step = 0; step < c.steps.size(); ++step) {
+            const bool staged = c.steps[step];
+            SCOPED_TRACE("step " + std::to_string(step + 1) + (staged ? ", stage" : ", unstage"));
+            auto reply = invoke("git_stage", Json{{"path", c.path}, {"staged", staged}});
+            ASSERT_TRUE(reply) << reply.error();
+            std::vector<std::string> command = {"add", "--", c.path};
+            if (!staged)
+                command = {"reset", "-q", "--", c.path};
+            theirs->top.git(command);
+            EXPECT_EQ(writer_state::state(ours->top), writer_state::state(theirs->top));
+            // HEAD's entry is back: nothing of the path is left staged.
+            if (!staged) {
+                EXPECT_EQ(ours->top.git({"diff", "--cached", "--", c.path}), "");
+            }
+        }
     }
 }
 
